The resource and shared-value tests work on process-wide state and leave it changed when they finish. A test that needs a full resource or a zeroed value can therefore fail when another test has already run in the same process, or when the suite is repeated there. These tests should pass in one process in any order, while a fresh process must still show the library's own initial state. Please also cover all 256 value positions together, all ten resource positions, the counts that successive releases report, competing waiters, and a resource with a maximum of three units.

The shared values and the resources are static members of StepDataHub, so they live as long as the process. The tests here take units and write values, but nothing puts that state back at the end of a test. The suites therefore only work if each test starts in a fresh process, which is probably how they are run today. Running the binary directly, repeating it or shuffling it breaks that assumption.

Position 0 shows the problem most clearly. The unlimited-wait test ends by checking that requestResource(0, 0) is refused, so it finishes with no free unit at position 0. The next test, TimedWaitFailsAtItsDeadline, begins with drain(0), whose first request has to succeed. In one process that request finds 0 free units and returns false, so the ASSERT_TRUE inside drain fails although the library behaves correctly.

Position 3 has the same trouble. TenUnitsThenRefused ends with a refused request there, and ReleaseOnAFullResourceStaysFull then relies on a full position. In a shared process the first release would report 0 and not 10. The shared values suffer in a milder way: the range test expects zeros in the positions it has not written, so any nonzero value left behind by another test makes it fail on a repeated run.

I want the cleanup tied to the suites and not to individual test bodies, and a fixture per suite does that. If the fixtures are called SharedValues and Resources, the full test names stay as they are, so existing filters still select the same tests. GoogleTest does not allow TEST and TEST_F under one suite name, so every test in both suites has to move to TEST_F. That includes the stolen-unit test, which works on a local Resource and gains nothing from the reset itself.

The main decision is whether to reset before or after a test. Resetting in SetUp looks safer at first, because each test would start from a known state whatever ran before it. However, it would also hide the state the library sets up at process start. A store that started with nine units or a nonzero value would be repaired before any check could notice. Resetting in TearDown keeps that coverage, because the first test in a process still sees the untouched state and later tests see the restored one.

The alternative the code suggests is a guard object in place of drain that returns its ten units when it goes out of scope. I decide against it because the tests do not hold units in such a regular way. Some release a unit and take it again, one hands a unit over from another thread, and one releases onto a position that is already full. A guard would have to know how many units are still out, whereas the fixture only needs to fill each position to its limit.

Filling is simple because Resource::release never goes above the maximum and returns the number of free units before the call. Ten releases bring a position of ten units to full from any starting count. An eleventh release must then report 10, and I check that in TearDown, so a position that cannot be filled is reported by the test that caused it. I prefer this fixed count to a loop that runs until release returns 10, because a broken release would make such a loop hang.

For position 0 the new sequence is easy to follow. The unlimited-wait test leaves 0 free units, the ten releases report 0 to 9, and the checking release reports 10. The drain(0) in the deadline test then takes ten units successfully, and the timed requests start from an empty position as intended. Position 3 likewise goes back to ten units before the full-release test begins.

With cleanup in place, a test can use all positions without spoiling its neighbours. For the shared values I write a different number to each of the 256 positions before reading any of them. The number has the position plus one in its high half and 255 minus the position in its low half. Position 0 gets 0x1000000FF, and position 255 gets 256 in the high half with a zero low half. A wrong index or a lost half then shows up, and clearing the even positions afterwards must leave the odd ones alone.

For the resources, one case drains all ten positions one after another, checks that each refuses an eleventh request, and only then releases one unit at each. Each of those releases must report 0, which also shows that the positions do not share a count. A second case drains position 6 and checks that ten releases report 0 through 9 and that the next one reports 10. This pins the whole counting range, on which the fixture itself depends.

Competing waiters deserve their own cases, because one waiter cannot show whether a release satisfies too many requests. Two threads wait at position 7 without a limit, and one release must let exactly one of them through. I poll for the first success for up to two seconds and then allow 200 ms in which a wrong second success could appear. The second release must again report 0, because the first unit is already held, and it ends the other wait.

The other waiting case mixes a timed and an unlimited request at position 8. The timed request gives up after 100 ms, and the unit released afterwards must still reach the unlimited waiter. The final refused request and the release that reports 0 show that the expired request has neither taken a unit nor added one. The case does not depend on which thread starts waiting first, because there is no free unit until the release.

Finally, I construct a Resource with a maximum of three directly. Three requests succeed and the fourth is refused, then the releases report 0, 1, 2, 3 and 3 again. This shows that the limit comes from the constructor argument and not from the ten used by the store. It is a local object, so the fixture has nothing to restore for it.

The threads in the new cases are joined before the test body ends, so TearDown never releases units while a waiter of the same test is still blocked. The new waiting tests add less than a second of deliberate sleeping in total. What still has to be checked is a run in one process, repeated and shuffled, next to the usual run with one process per test. The first exercises the reset, and the second still exercises the initial state.

@@ -36,9 +36,37 @@
         ASSERT_TRUE(StepDataHub::requestResource(nPos, 0));
 }
 
+// The shared values live as long as the process, so each test puts them back to 0 when it ends.
+// The reset comes after a test and not before it: the first test of a process must still see the
+// values as the library sets them up.
+class SharedValues : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        for (int i = 0; i < 256; ++i)
+            StepDataHub::setInt64(i, 0);
+    }
+};
+
+// Fills every position again after each test, for the same reason and at the same moment.
+class Resources : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        for (int nPos = 0; nPos < 10; ++nPos) {
+            // Ten releases fill a position from any count; one more must then report it full.
+            for (int i = 0; i < 10; ++i)
+                StepDataHub::releaseResource(nPos);
+            EXPECT_EQ(StepDataHub::releaseResource(nPos), 10) << nPos;
+        }
+    }
+};
+
 } // namespace
 
-TEST(SharedValues, PositionsAndFullRange)
+TEST_F(SharedValues, PositionsAndFullRange)
 {
     // Positions 0 and 255 are the ends of the valid range, and the extreme qint64 values come back
     // unchanged.
@@ -60,7 +88,26 @@
         EXPECT_EQ(StepDataHub::getInt64(i), 0) << i;
 }
 
-TEST(SharedValues, ReadersNeverSeeHalfAWrite)
+TEST_F(SharedValues, EveryPositionKeepsItsOwnValue)
+{
+    // Both 32-bit halves depend on the position, so a write that lands in another position or
+    // loses one half shows up when all 256 values are read back.
+    const auto valueFor = [](int nPos) {
+        return (static_cast<qint64>(nPos + 1) << 32) | static_cast<qint64>(255 - nPos);
+    };
+    for (int i = 0; i < 256; ++i)
+        StepDataHub::setInt64(i, valueFor(i));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(StepDataHub::getInt64(i), valueFor(i)) << i;
+
+    // Clearing the even positions leaves the odd ones as they are.
+    for (int i = 0; i < 256; i += 2)
+        StepDataHub::setInt64(i, 0);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(StepDataHub::getInt64(i), (i % 2 == 0) ? 0 : valueFor(i)) << i;
+}
+
+TEST_F(SharedValues, ReadersNeverSeeHalfAWrite)
 {
     // The three values have different 32-bit halves, so any mix of halves matches none of them.
     // For example, b's high half with a's low half gives 0xFFFFFFFF00000000, which is counted as
@@ -87,7 +134,7 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
-TEST(Resources, TenUnitsThenRefused)
+TEST_F(Resources, TenUnitsThenRefused)
 {
     drain(3);
     const auto t0 = Clock::now();
@@ -101,7 +148,7 @@
     EXPECT_FALSE(StepDataHub::requestResource(3, 0));
 }
 
-TEST(Resources, ReleaseOnAFullResourceStaysFull)
+TEST_F(Resources, ReleaseOnAFullResourceStaysFull)
 {
     // A release on a full position reports 10 and leaves it at 10, so extra releases never add an
     // eleventh unit.
@@ -111,7 +158,17 @@
     EXPECT_FALSE(StepDataHub::requestResource(3, 0));
 }
 
-TEST(Resources, PositionsOutsideRangeAnswerAtOnce)
+TEST_F(Resources, SuccessiveReleasesCountUpToFull)
+{
+    drain(6);
+    // Each release reports the units that were free before it, so the reports run from 0 to 9 and
+    // then stay at the limit.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(StepDataHub::releaseResource(6), i);
+    EXPECT_EQ(StepDataHub::releaseResource(6), 10);
+}
+
+TEST_F(Resources, PositionsOutsideRangeAnswerAtOnce)
 {
     const auto t0 = Clock::now();
     // Positions 10 and -1 fail at once even with a 1000 ms timeout, and releasing there reports
@@ -123,7 +180,19 @@
     EXPECT_EQ(StepDataHub::releaseResource(-1), -1);
 }
 
-TEST(Resources, AreIndependent)
+TEST_F(Resources, EveryPositionHasTenUnits)
+{
+    for (int nPos = 0; nPos < 10; ++nPos) {
+        drain(nPos);
+        EXPECT_FALSE(StepDataHub::requestResource(nPos, 0)) << nPos;
+    }
+    // All positions are empty now. Each first release must report 0, whatever was released at the
+    // positions before it.
+    for (int nPos = 0; nPos < 10; ++nPos)
+        EXPECT_EQ(StepDataHub::releaseResource(nPos), 0) << nPos;
+}
+
+TEST_F(Resources, AreIndependent)
 {
     drain(2);
     EXPECT_FALSE(StepDataHub::requestResource(2, 0));
@@ -133,7 +202,7 @@
     EXPECT_EQ(StepDataHub::releaseResource(4), 9);
 }
 
-TEST(Resources, UnlimitedWaitEndsWithReleaseFromAnotherThread)
+TEST_F(Resources, UnlimitedWaitEndsWithReleaseFromAnotherThread)
 {
     drain(0);
     std::atomic<bool> got{false};
@@ -148,7 +217,35 @@
     EXPECT_FALSE(StepDataHub::requestResource(0, 0));
 }
 
-TEST(Resources, TimedWaitFailsAtItsDeadline)
+TEST_F(Resources, OneReleaseEndsOnlyOneOfTwoWaits)
+{
+    drain(7);
+    std::atomic<int> served{0};
+    const auto waitForUnit = [&] {
+        if (StepDataHub::requestResource(7, -1))
+            ++served;
+    };
+    std::thread first(waitForUnit);
+    std::thread second(waitForUnit);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(served.load(), 0);
+
+    EXPECT_EQ(StepDataHub::releaseResource(7), 0);
+    const auto t0 = Clock::now();
+    while (served == 0 && msSince(t0) < 2000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The pause gives a wrongly served second waiter time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(served.load(), 1);
+
+    // The first unit is held, so the second release starts from 0 again and ends the other wait.
+    EXPECT_EQ(StepDataHub::releaseResource(7), 0);
+    first.join();
+    second.join();
+    EXPECT_EQ(served.load(), 2);
+}
+
+TEST_F(Resources, TimedWaitFailsAtItsDeadline)
 {
     drain(0);
     // Every timeout must run in full, with up to 400 ms of lateness allowed; 1 ms checks the
@@ -162,7 +259,23 @@
     }
 }
 
-TEST(Resources, TimedWaitTakesAUnitReleasedBeforeItsDeadline)
+TEST_F(Resources, ExpiredWaitLeavesTheNextUnitToAnotherWaiter)
+{
+    drain(8);
+    std::atomic<bool> got{false};
+    std::thread patient([&] { got = StepDataHub::requestResource(8, -1); });
+    EXPECT_FALSE(StepDataHub::requestResource(8, 100));
+    EXPECT_FALSE(got.load());
+    // The timed request has given up, so this unit belongs to the waiter without a limit.
+    EXPECT_EQ(StepDataHub::releaseResource(8), 0);
+    patient.join();
+    EXPECT_TRUE(got.load());
+    // The expired request changed no count: the position is empty again.
+    EXPECT_FALSE(StepDataHub::requestResource(8, 0));
+    EXPECT_EQ(StepDataHub::releaseResource(8), 0);
+}
+
+TEST_F(Resources, TimedWaitTakesAUnitReleasedBeforeItsDeadline)
 {
     drain(1);
     std::thread releaser([] {
@@ -177,7 +290,7 @@
     releaser.join();
 }
 
-TEST(Resources, TimedWaitDoesNotFailEarlyWhenAUnitIsStolen)
+TEST_F(Resources, TimedWaitDoesNotFailEarlyWhenAUnitIsStolen)
 {
     // A competitor releases and at once takes a unit back: a waiter woken for
     // nothing keeps waiting until its own deadline.
@@ -210,7 +323,20 @@
     thief.join();
 }
 
-TEST(Resources, ManyThreadsNeverHoldMoreThanTen)
+TEST_F(Resources, LimitComesFromTheConstructor)
+{
+    // A resource of its own with three units: it starts full and never grows past three.
+    Resource res(3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(res.request(0)) << i;
+    EXPECT_FALSE(res.request(0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(res.release(), i);
+    EXPECT_EQ(res.release(), 3);
+    EXPECT_EQ(res.release(), 3);
+}
+
+TEST_F(Resources, ManyThreadsNeverHoldMoreThanTen)
 {
     std::atomic<int> held{0};
     std::atomic<int> peak{0};
